When a restore of the environment guard cannot put some browsers' WebRTC policy back, its answer still reads as a plain success. The answer should also name the browsers that are still changed and say that restoring again retries them, so the user knows something remains to be done.

The restore loop calls `undo_webrtc_entry` for each entry and collects the failures in `owed`. The answer ignores that result: `status.detail` is always filled from "已还原浏览器 WebRTC 策略 · {}" with `zone_text`. So a user whose browser refused the change reads that the policies are restored, and has no reason to try again. The need is worth meeting because a retry is useful: the backup is documented to keep the browsers that were not put back, so a second restore picks them up.

I collect the labels in `owed_labels` in the same loop that decides what is owed. Building the list from `owed` at the end looks simpler, but its contents are probably moved into the record before the answer is composed, so I would be reading an emptied vector. Reading the labels from `left` is also weaker, because it depends on how saving the record went, while the loop knows exactly which undo failed. I use `entry.browser` because it is the label, whereas `target` is a preferences domain that means little to a user.

I append a clause to the existing sentence and do not replace it. The text up to and including `zone_text` then stays as it is, which is kinder to anything that matches on it, and the "但" makes clear that the named browsers are the exception. Take entries labelled A and B, where only B fails, and write Z for `zone_text`. The present lines give "已还原浏览器 WebRTC 策略 · Z". The new lines give "已还原浏览器 WebRTC 策略 · Z；但 B 的 WebRTC 策略未能还原，可再次还原重试". If both fail, the clause names "A / B".

When every undo succeeds, or the backup has no entries, `owed_labels` is empty and the answer is unchanged. The zone needs nothing here, since its outcome already arrives through `zone_text`. A test should make one browser's undo fail and check that its label is in `detail` while the restored browser's label is not. It should then restore again with the failure gone and check that the extra clause has disappeared.

@@ -286,8 +286,13 @@
     }
 
     std::vector<WebRtcEntryBackup> owed;
-    for (const auto& entry : backup->webrtc_entries)
-        if (!undo_webrtc_entry(entry)) owed.push_back(entry);
+    // The labels of those, kept apart for the answer: `owed` goes into the record.
+    std::vector<std::string> owed_labels;
+    for (const auto& entry : backup->webrtc_entries) {
+        if (undo_webrtc_entry(entry)) continue;
+        owed.push_back(entry);
+        owed_labels.push_back(entry.browser);
+    }
 
     bool zone_done = false;
     bool zone_back = false;
@@ -318,6 +323,12 @@
 
     models::EnvGuardStatus status = status_of(left);
     status.detail = tovrin::fill("已还原浏览器 WebRTC 策略 · {}", {zone_text});
+    if (!owed_labels.empty()) {
+        // Not a full restore: the user is told which browsers are still
+        // changed, and that another restore tries them again.
+        status.detail += tovrin::fill("；但 {} 的 WebRTC 策略未能还原，可再次还原重试",
+                                      {tovrin::join(owed_labels, " / ")});
+    }
     return status;
 }
 
